The solid difference benchmark measures one workload, two 96-segment cylinders, and reports one total time. It cannot show how the cost grows with the segment count, or whether the time goes into the modeller or into loading the result. Results also pile up in the drawing from run to run, so later runs work on a larger drawing.

Time the difference at 24, 48 and 96 segments for both the modeller and OpenSCAD, in rows labelled by segment count. Show the modeller's and the loading's share, give each result's size, and keep earlier results from accumulating.

The benchmark exists to compare our modeller with OpenSCAD on the same solid, but it does so at a single point. `Cylinder` sets `division` to 96, the chord length in `p.length` is a literal worked out for 96, and the OpenSCAD script starts with `$fn=96`. The same number sits in three places in three forms, so nobody can try another size without working out the chord length again by hand.

A single point also hides the most useful information. The modeller is a separate process, so part of its time is a fixed start-up cost and part grows with the geometry. At 96 segments alone, the two cannot be told apart. With 24, 48 and 96 segments, each step doubles the number of sides, and the growth between rows shows how much of the time really depends on the solid.

The chord length is the delicate part. At present it is `0.06545 * kMetre`, about 82.4567 drawing units, while an exact 96th of the circumference is about 82.4565. The existing comment explains the small excess: the quotient must round to 96 and not 97. If I only made `division` variable and left this length alone, the 24-segment row would still ask the modeller for 96 segments a turn, and the row's label would be wrong.

So I compute the length from the segment count, as a full turn on the radius divided by the count, times 1.00001. The parameter file formats reals with at most six significant digits, which can lower a value by up to five parts in a million. An excess of ten parts in a million survives that. For 96 segments the formatted length becomes 82.4573 instead of 82.4567, and the circumference of about 7915.82 divided by it is about 95.999, which still rounds up to 96. For 24 segments the length is 329.829, against an exact value of 329.826, so the quotient stays just under 24.

I choose counts up to 96 and not beyond. The comment beside the length says that the lowest precision is 16 segments, so 24 is safely above the floor and the chord length still decides the count. Entity divisions are stored in one byte, so 192 would fit in the record, but whether the modeller accepts a finer division than today's still has to be checked. The stated goal stays at 96 segments, because that is the case it was set for.

Both benchmarks take their counts from one shared list, so their rows always pair up. I considered writing the counts on each registration, but a later change to one of them would silently break the comparison. The argument gets a name, so a row reads as a segment count and not as a bare number. The registered names therefore gain a suffix, and anyone who filters on the exact old row name has to adjust the filter. A filter on the function name still matches.

The loop has a second problem, which matters more once there are several rows. Each iteration creates a layer, reads the result into it and then moves on without releasing it. The record store writes a new block to its file as soon as it appends one, and that file is the drawing the modeller is given. The input therefore grows with the iteration count. A faster row probably gets more iterations from the benchmark library, so the small solids would carry the most leftover data and the rows would not be comparable.

I empty the layer with `DeleteAllLayerEntities` and then call `FreeLayerRecord`, both with the timer paused. The order matters, because freeing the layer record releases its attributes and its own pieces but not its entities. The layer comes from `CreateLayerRecord`, which does not append it to the drawing's layer list, so there is nothing to unlink. Freed slots can be reused by the next result. The file may still grow during the first run, but it should then settle at about the size of one result.

The alternative would be to build a fresh drawing for every iteration. That would give the first run and the later ones exactly the same input, but it means repeating the whole setup with the timer paused, for a small difference that no longer accumulates. Pausing the timer has a small cost of its own, which does not matter in a benchmark that starts a process and reports milliseconds.

For the breakdown I take steady clock readings just before the modeller starts, just after it ends, and once the layer has been read back. The two intervals are summed over the run and reported as averages per iteration. Writing the parameter file is outside both intervals but inside the total, so the two shares need not add up exactly to the reported time. The loading share includes creating the receiving layer, because that belongs to bringing a result in.

The result size guards against a misleading row. At present `layer.cnt` goes only to `DoNotOptimize`, so an empty result would look like a very fast one. I report it as the entity count, taken before the layer is emptied. For OpenSCAD I read the face count from the header of the OFF file, where it is the second number after the `OFF` word, and I do so after the timed loop and before the folder is removed. The two numbers need not be equal, because the programs may divide surfaces differently. Within one program, though, the size should grow with the segment count.

The things to check are simple. Each of the three counts should produce one row per program, the modeller rows should show a non-zero entity count that rises with the segments, and the two shares together should stay a little below the total. The 96-segment row still describes the same two cylinders as today. When the modeller fails, the row still ends with the same error text, and when OpenSCAD is not installed each of its rows is skipped with the existing message.

@@ -1,13 +1,17 @@
-// The solid operations' modeller: the difference of two upright 96-segment cylinders (radius 1 m,
-// 2 m high, the second moved 1 m along x), from the parameter file to the result loaded into a
-// layer: the parameter file written, vure started and waited for, its layer file read. Milliseconds
-// a run. Goal (Release): faster than OpenSCAD rendering the same difference ($fn=96) to OFF, which
-// BM_OpenScadDifference times beside it when openscad is installed.
+// The solid operations' modeller: the difference of two upright cylinders (radius 1 m, 2 m high,
+// the second moved 1 m along x) at 24, 48 and 96 segments, from the parameter file to the result
+// loaded into a layer: the parameter file written, vure started and waited for, its layer file
+// read. Milliseconds a run; beside them the modeller's share (modeller_ms), the loading's
+// (load_ms) and the entities of the result. Goal (Release): at 96 segments faster than OpenSCAD
+// rendering the same difference ($fn=96) to OFF, which BM_OpenScadDifference times beside it, at
+// the same segment counts, when openscad is installed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +36,20 @@
 
 using namespace kv;
 
+using TClock = std::chrono::steady_clock;
+
 constexpr double kMetre = 1000 / 0.79375;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The segments a turn that both programs are timed at, so that their rows pair up.
+const std::vector<std::int64_t> kSegmentCounts{24, 48, 96};
+
+// The chord length that makes the modeller cut a turn of the 1 m radius into so many segments: a
+// little over the exact one, so that the count rounds to `segments` and not to one more, also after
+// the parameter file has cut the length to six significant digits.
+float ChordLength(int segments) { return static_cast<float>(kFullTurn * kMetre / segments * 1.00001); }
+
+double Milliseconds(TClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 int RunWaited(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -45,7 +62,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEntityRecord Cylinder(float x) {
+TEntityRecord Cylinder(float x, std::int16_t segments) {
   TEntityRecord r;
   InitEntityRecord(r, TEntityType::cylin3d);
   r.modmat = MakeTranslation(x, 0, 0);
@@ -53,7 +70,7 @@
   r.cylLen = static_cast<float>(2 * kMetre);
   r.bang = 0;
   r.eang = 6.28318548f;
-  r.division = 96;
+  r.division = segments;
   r.clos = true;
   return r;
 }
@@ -70,7 +87,8 @@
   const std::string folder = stores.Folder().Path("");
   if (CreateDrawingStore(folder + "/plan.vx6") != 0 || !testing::MakeEmptyDrawingRecords())
     return state.SkipWithError("the drawing could not be made");
-  TEntityRecord a = Cylinder(0), b = Cylinder(static_cast<float>(kMetre));
+  const auto segments = static_cast<std::int16_t>(state.range(0));
+  TEntityRecord a = Cylinder(0, segments), b = Cylinder(static_cast<float>(kMetre), segments);
   if (!AddEntity(a, CurrentEntityStyle(), DrawingSettings().CurrentLayer()) ||
       !AddEntity(b, CurrentEntityStyle(), DrawingSettings().CurrentLayer()) || !FlushRecordStores())
     return state.SkipWithError("the cylinders could not be stored");
@@ -80,18 +98,21 @@
   p.solidB = b.addr;
   p.operation = 1;
   p.resultName = folder + "/RESULT.LY6";
-  // 96 segments a turn, as OpenSCAD's $fn: the lowest precision (16) raised by the chord length,
-  // 2 pi / 96 m on the unit radius, a little over so that it rounds to 96 and not 97.
+  // As many segments a turn as OpenSCAD's $fn: the lowest precision (16) raised by the chord length.
   p.precision = 1;
-  p.length = static_cast<float>(0.06545 * kMetre);
+  p.length = ChordLength(segments);
   p.workFile = folder + "/WORK.VX6";
   p.consoleOption = 1;
   p.epsilon = 5;
   p.smallestBox = p.largestBox = 2 * kMetre;
   const std::string program = platform::ModuleFolder() + "/vure";
+  double modellerMs = 0, loadMs = 0;
+  std::int32_t entities = 0;
   for (auto _ : state) {
     std::ofstream(folder + "/VURE.PAR", std::ios::binary) << FormatSolidParameters(p);
+    const auto started = TClock::now();
     const int code = RunWaited({program, folder + "/VURE.PAR"});
+    const auto modelled = TClock::now();
     if (code != 0 && code != 14) return state.SkipWithError(("the modeller ended with " + std::to_string(code)).c_str());
     TLayerRecord layer;
     if (!CreateLayerRecord(layer)) return state.SkipWithError("no layer for the result");
@@ -99,22 +120,55 @@
       return state.SkipWithError(("the result could not be read: " + std::to_string(read)).c_str());
     ReadLayer(layer.addr, layer);
     benchmark::DoNotOptimize(layer.cnt);
+    const auto loaded = TClock::now();
+    // The result goes again, untimed: left in the store, it would make the drawing that the modeller
+    // reads grow with every run.
+    state.PauseTiming();
+    modellerMs += Milliseconds(modelled - started);
+    loadMs += Milliseconds(loaded - modelled);
+    entities = layer.cnt;
+    DeleteAllLayerEntities(layer.addr);
+    FreeLayerRecord(layer);
+    state.ResumeTiming();
   }
+  state.counters["modeller_ms"] = benchmark::Counter(modellerMs, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["entities"] = static_cast<double>(entities);
 }
-BENCHMARK(BM_VureDifference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VureDifference)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegmentCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The face count in the header of an OFF file ("OFF", then the vertices, faces and edges); 0 when
+// the header cannot be read.
+std::int64_t OffFaceCount(const std::string& path) {
+  std::ifstream in(path);
+  std::string magic;
+  std::int64_t vertices = 0, faces = 0;
+  in >> magic >> vertices >> faces;
+  return in && magic == "OFF" ? faces : 0;
+}
 
 void BM_OpenScadDifference(benchmark::State& state) {
   if (!std::filesystem::exists("/usr/bin/openscad")) return state.SkipWithError("openscad is not installed");
   const std::string folder = std::filesystem::temp_directory_path() / ("openscad_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/difference.scad")
-      << "$fn=96;\ndifference() {\n  cylinder(r=1000, h=2000);\n  translate([1000, 0, 0]) cylinder(r=1000, h=2000);\n}\n";
+      << "$fn=" << state.range(0)
+      << ";\ndifference() {\n  cylinder(r=1000, h=2000);\n  translate([1000, 0, 0]) cylinder(r=1000, h=2000);\n}\n";
   for (auto _ : state) {
     if (RunWaited({"/usr/bin/openscad", "-q", "-o", folder + "/difference.off", folder + "/difference.scad"}) != 0)
       return state.SkipWithError("openscad failed");
   }
+  state.counters["faces"] = static_cast<double>(OffFaceCount(folder + "/difference.off"));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_OpenScadDifference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenScadDifference)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegmentCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
